A message sent to the error, log-and-screen or status sink stops at the first output that throws. If posting to the screen fails, the message box never opens, and a failing status bar also silences the echo. The same exception skips the message count, although the error sink's count decides the exit code, so a failed run can look clean. A message whose formatting fails is written from a buffer with unreliable contents. We want the remaining outputs still tried, the message counted, and readable text written when formatting fails. The caller should still receive the first exception.

The sinks with several outputs call them one after another with nothing between the calls. `ErrorMessage::Write` writes the log line, posts to `pipe_` and then calls `messageBox_`. `LogScreenMessage::Write` does the first two, and `StatusMessage::Write` calls `statusBar_` and then `echo_`. An exception from any of these calls leaves the function at once, so the outputs after it never receive the message.

These exceptions are plausible rather than exotic. `messageBox_`, `statusBar_` and `echo_` are `std::function` objects supplied from outside, so they can throw whatever their targets throw. `Post` echoes the line and queues it for a reader, so it can run foreign callbacks and allocate memory. The message box is the last output of the error sink, which means that the output a user is most likely to notice is also the easiest one to lose.

The second effect is worse, because it is silent. `WriteFormatted` calls `sink.Write` and then `sink.CountMessage()`, so an exception from the write skips the count. The program derives its exit code from the messages written to the error sink. If a caller further up catches the exception and carries on, an error that may already stand in the log is missing from the count, and an unattended run can end as if nothing had gone wrong.

Take an error sink with a count of 0, a message box enabled and a pipe whose `Post` throws `std::bad_alloc`, and send it "Cannot open a.txt." through `WriteMessage`. Under the present code the log write comes first, then `Post` throws, `messageBox_` is not called and the count stays 0. With the new code the log write still comes first, `Post` throws, `messageBox_` is called with the text, the count becomes 1, and then the same `std::bad_alloc` leaves `WriteMessage`.

I want one small helper in place of a try block around each call. `OutputTurns` has a `Try` that runs one output and keeps the first exception as a `std::exception_ptr`, and a `Finish` that rethrows it. The three `Write` functions keep their order and their conditions, so a null pipe, an unset callback or an empty status text is still skipped exactly as it is now. The helper needs `<exception>`, which I include directly because the file now uses it by name.

The main design question is whether to swallow the exception. A reporting function that never throws is attractive, but callers receive these exceptions today, and hiding them would conceal a broken window or a lack of memory. Rethrowing at the end keeps that contract and changes only what happens before the exception arrives. If two outputs throw during one message, the caller gets the first exception and the second is dropped. That is acceptable, because today the first one would have prevented the second output from running at all.

For the count, the simplest fix would be to call `CountMessage` before `Write`. I prefer not to, because an output that reads the count while it handles a message would then see a value one higher than it sees now. `WriteCounted` therefore uses the same helper: it tries the write, counts, and then finishes. The call to `HideUrlPasswords` sits inside the tried part, so a failed allocation there no longer skips the count either. Calling `Write` directly on a sink still counts nothing, since the counting stays outside the sinks' own `Write` functions.

`WriteFormatted` also ignores the result of `vsnprintf`. A negative result means that the conversion failed, for instance on a wide string that the locale cannot convert, and the standard then promises nothing useful about the buffer. The present code passes that buffer on regardless. The new `FillMessageText` checks for a result below zero and copies the format itself into the buffer. A message such as "Cannot open %ls." lacks the file name, but it still tells the reader which operation failed, and that is better than a fragment or garbage.

Truncation is a different case and must not be confused with failure. When the text is too long, `vsnprintf` returns the length that it would have needed, which is positive, so the fallback does not apply. A `%s` with 2000 letters x gives 1023 of them under the present code, and it gives the same 1023 under the new code, because the buffer keeps its 1024 bytes through `kMessageSize`.

One more detail belongs to the same failure path. `WriteMessage` and `WriteMessageId` call `WriteFormatted` between `va_start` and `va_end`, so an exception from a sink leaves them without reaching `va_end`, which the language requires. Since I deliberately let the exception through, I separate the two steps. The text is formatted into a local buffer, `va_end` runs, and only then does `WriteCounted` involve the sink. In `WriteMessageId` the string is looked up before `va_start`, so a failure in the lookup cannot leave an open argument list either. Both signatures stay as they are, so callers need no change.

The new behaviour has one visible consequence in timing. After a failed `Post`, the message box is now shown before the exception reaches the caller, and if the box is modal, the caller waits until the user closes it. That matches what happens with a message that is delivered normally, so I see no reason to treat it specially.

Tests should use callbacks that throw. A `StatusMessage` whose status bar throws should still echo "Transferring", end with a count of 1 when it is written through `WriteMessage`, and let the original exception type through. An `ErrorMessage` with an echo on its pipe that throws should still call the message box once. With a status bar and an echo that throw different types, the caller should receive the status bar's exception. An empty status text should still reach the status bar and not the echo, and the 1023-character limit deserves a check next to these cases.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/com/dispatch_driver.h"
@@ -40,11 +41,44 @@
   return sink ? *sink : discard;
 }
 
-void WriteFormatted(Message& sink, const char* format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  sink.Write(HideUrlPasswords(text));
+// The room for one message, its terminating zero included.
+constexpr size_t kMessageSize = 1024;
+
+// Hands one message to its outputs in turn. An output that throws does not
+// keep the message from the ones after it; Finish passes the first exception
+// on once the others have been tried.
+class OutputTurns {
+ public:
+  template <typename Output>
+  void Try(Output output) {
+    try {
+      output();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A message that cannot be formatted becomes its bare format, which still
+// tells what was to be reported.
+void FillMessageText(char (&text)[kMessageSize], const char* format, va_list args) {
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) std::snprintf(text, sizeof text, "%s", format);
+}
+
+// Counts the message even when the sink throws: the error sink's count
+// decides the exit code.
+void WriteCounted(Message& sink, const char* text) {
+  OutputTurns turns;
+  turns.Try([&] { sink.Write(HideUrlPasswords(text)); });
   sink.CountMessage();
+  turns.Finish();
 }
 
 // The file-system library's messages go to the installed sinks, counted as
@@ -117,17 +151,21 @@
       messageBox_(std::move(messageBox)) {}
 
 void ErrorMessage::Write(const std::string& text) {
-  LogMessage::Write(text);
-  if (pipe_) pipe_->Post(text);
-  if (showMessageBox_ && messageBox_) messageBox_(text);
+  OutputTurns turns;
+  turns.Try([&] { LogMessage::Write(text); });
+  if (pipe_) turns.Try([&] { pipe_->Post(text); });
+  if (showMessageBox_ && messageBox_) turns.Try([&] { messageBox_(text); });
+  turns.Finish();
 }
 
 LogScreenMessage::LogScreenMessage(long maxSize, double shrinkPercentage, ScreenMessagePipe* pipe)
     : LogMessage(maxSize, shrinkPercentage), pipe_(pipe) {}
 
 void LogScreenMessage::Write(const std::string& text) {
-  LogMessage::Write(text);
-  if (pipe_) pipe_->Post(text);
+  OutputTurns turns;
+  turns.Try([&] { LogMessage::Write(text); });
+  if (pipe_) turns.Try([&] { pipe_->Post(text); });
+  turns.Finish();
 }
 
 void ScreenMessage::Write(const std::string& text) {
@@ -135,8 +173,10 @@
 }
 
 void StatusMessage::Write(const std::string& text) {
-  if (statusBar_) statusBar_(text);
-  if (echo_ && !text.empty()) echo_(text);
+  OutputTurns turns;
+  if (statusBar_) turns.Try([&] { statusBar_(text); });
+  if (echo_ && !text.empty()) turns.Try([&] { echo_(text); });
+  turns.Finish();
 }
 
 Sinks SetSinks(const Sinks& sinks) {
@@ -154,17 +194,22 @@
 Message& StatusSink() { return OrDiscard(&Sinks::status); }
 
 void WriteMessage(Message& sink, const char* format, ...) {
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  WriteFormatted(sink, format, args);
+  FillMessageText(text, format, args);
   va_end(args);
+  WriteCounted(sink, text);
 }
 
 void WriteMessageId(Message& sink, int id, ...) {
+  const char* format = LoadStringId(id);
+  char text[kMessageSize];
   va_list args;
   va_start(args, id);
-  WriteFormatted(sink, LoadStringId(id), args);
+  FillMessageText(text, format, args);
   va_end(args);
+  WriteCounted(sink, text);
 }
 
 }  // namespace zov::quorvane
